AudioSource does too much work while it holds the mixer's lock. The audio device mixes on its own thread under that lock, so whatever we do while holding it can delay the output. Today playOneShot() allocates its voice under the lock, and setClip() can free a whole decoded clip there. The settings setters also take the lock when the value has not changed.

Please keep allocation of new voices, release of replaced clips, and validation of arguments outside the locked sections, and skip the lock for unchanged settings. Playback, fades and reported times must stay as they are.

The mixer's lock is shared between two threads with very different needs. The audio device pulls the mixer on its own thread and has a deadline for each buffer, while the game thread changes voices whenever a game asks for it. If the game thread holds the lock during slow work, the device thread probably waits for it, and a long enough wait is heard as a gap. So the locked sections here should contain the voice changes and as little else as possible.

The clearest offender is playOneShot(). It checks the clip, takes the lock, and then calls make_shared for the new Voice. That is a heap allocation, whose cost has no useful bound. The fields are also filled in under the lock, although the mixer does not learn about the voice until addVoice() at the very end. Nothing before that call needs protection. Games fire one-shots for taps and effects, often while music is playing, which is when a late buffer is most noticeable.

setClip() has the same problem in the other direction. It moves the new clip into clip_ and then assigns clip_ to voice_->clip, all under the lock. If the source was silent and nobody else holds the old clip, that second assignment drops the last reference and frees the samples. Clips are decoded into memory as 16-bit PCM, so three minutes of stereo at 44100 Hz is 31,752,000 bytes. Returning that much memory to the system is not something the device thread should wait for.

The setters are a smaller case of the same habit. setPitch(), setLoop() and setVolume() lock first, then (except in setLoop()) check and clamp, and then write, even when the result equals the stored value. Song playback code calls setPitch() followed by setTime(), so a pitch that has not moved is a likely argument. The single lock is cheap, but there is no reason to compete for it when nothing changes.

What makes a shorter hold possible is that the source's own members are not shared with the mixer. The mixer works on Voice objects, and the clip(), pitch() and volume() accessors already read clip_, pitch_ and volume_ without a lock. Clips never change once made, so frames(), length() and sampleRate() are safe to read as well. This relies on a source being used from the game thread only. That is how engine objects are meant to live, though it is still worth checking that no caller touches a source from a worker thread. I will state the rule in the comment at the top.

For one-shots I want to build the whole voice first and lock only around addVoice(). The copy constructor already works this way and says why in its comment, so I am extending an existing pattern. A small makeVoice() helper allocates the voice and sets its clip, pitch, pitchNow and volume, and both the copy constructor and playOneShot() can use it. The starting frame has to be computed before the clip is moved into the helper, because a negative pitch starts from clip->frames().

Starting a one-shot sets the same fields as startVoiceLocked(): the state, the position, pitchNow, and a gain that ramps from 0 to 1. That member works only on voice_ and expects the lock to be held, so it cannot serve a voice that the mixer does not know yet. I will put the assignments in a free function, beginVoice(), that takes the voice as an argument, and let startVoiceLocked() call it. Its comment has to say that the lock is required unless the voice is still private to the caller.

For setClip() the order of destruction does the work. I copy the parameter into clip_ before locking, which drops only one of the two references that the source keeps to the old clip. Under the lock I silence the voice and swap voice_->clip with the parameter. The parameter then holds the old clip, and since function parameters outlive local variables, the lock guard is gone before the old clip is released. An explicit inner scope with a separate variable would do the same in more lines. The swap does need a comment, because someone could easily turn it back into an assignment.

Order matters inside that section too. fadeOutCopy() has to run before the swap, otherwise the tail would be made from the new clip. If the voice was sounding, the tail probably keeps its own reference to the old clip, and the samples then live until the mixer drops the tail. That is the same as today. What I can settle here is the reference held by the source, which is the last one when a silent source replaces a clip that nobody else shares with it.

Clip changes, pause() and stop() all repeat the same steps: leave a fading copy, set the state, and zero gain and gainTarget. With the other work moved out, this handover is most of what remains in their locked sections, so I will give it one helper, silenceVoice(). The position stays out of it, since pause() must keep pos while the other two rewind to 0. In stop(), the one-shots are still stopped first, under the same lock.

The early returns in the setters need an argument that they are safe. The source and its voice start with equal settings, and each setter writes both, so an equal value means that the voice already has it. Pitch has one subtlety: a voice that is not playing may have a pitchNow that stopped partway through a glide, and today a repeated setPitch() would bring it into line. That has no effect on playback, because every start through beginVoice() sets pitchNow to pitch. As an example, take a source whose pitch_ is 3 and a call of setPitch(5). Today the call locks, clamps to 3 and writes 3 again; afterwards it clamps to 3, finds it equal and returns. A call with NaN still gives 1, and setVolume() with NaN still gives 0.

time() and setTime() also do arithmetic under the lock. In time() only voice_->pos is shared, so I will read it once under the lock and do the comparison and the division afterwards. With a position of 66150 and a clip at 44100 Hz, the result is 1.5 both before and after. In setTime() the finite check, the clamp and the conversion to frames depend only on the argument and the clip, so they can come first. The comparison with voice_->pos has to stay locked, because the mixer moves that value. In play(), the empty-clip check and the frame count move out in the same way, while the decision that depends on v.state stays inside.

I considered replacing the lock with a command queue or atomics, but that is a change to the mixer and to every user of Voice, far larger than the problem. Some allocation probably remains behind the lock as well, for example when addVoice() grows the mixer's list or fadeOutCopy() makes a tail. Those belong to the mixer's side of the interface. The aim here is that the source adds no slow work of its own.

Nothing a caller can hear or read should change, so the existing playback tests are the main safety net. Two further checks would be worth having. One replaces the clip of a silent source and confirms through a weak_ptr that the old clip is gone once setClip() returns, which guards against the swap leaving a stray reference. The other starts one-shots with pitch 1 and pitch -1 and checks that they begin at opposite ends of the clip. The lock timing itself is hard to test reliably, so I rely on the comments to keep that rule in view.

@@ -1,9 +1,14 @@
 /*
  * Puts a component's playback controls on top of a voice that the mixer plays. The source keeps
  * its own copy of the settings and writes each change through to the voice, holding the mixer's
- * lock whenever it touches voice state. Jumps, stops and clip changes first hand the current sound
- * to the mixer as a fading copy, then alter the voice, which avoids a hard cut. One-shots are
- * separate voices tied to the source by its address.
+ * lock whenever it touches a voice that the mixer knows. Jumps, stops and clip changes first hand
+ * the current sound to the mixer as a fading copy, then alter the voice, which avoids a hard cut.
+ * One-shots are separate voices tied to the source by its address.
+ *
+ * The audio device mixes on its own thread under the same lock, so a long hold here can delay the
+ * output. The functions below therefore work out what they can first, allocate voices before the
+ * lock is taken and release replaced clips after it is given back. The source's own members are
+ * used on the game thread only and need no lock.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,6 +22,40 @@
 namespace {
 using State = Voice::State;
 using Lock = std::lock_guard<std::mutex>;
+
+// Makes a voice with a source's settings. This allocates, so it is called before the mixer's lock
+// is taken; the mixer does not know the voice until addVoice().
+std::shared_ptr<Voice> makeVoice(std::shared_ptr<const Clip> clip, float pitch, float volume) {
+    auto v = std::make_shared<Voice>();
+    v->clip = std::move(clip);
+    v->pitch = v->pitchNow = pitch;
+    v->volume = volume;
+    return v;
+}
+
+// Sets a voice playing from a frame. The caller holds the mixer's lock, unless the mixer does not
+// know the voice yet.
+void beginVoice(Voice& v, double fromFrame) {
+    v.state = State::Playing;
+    v.pos = fromFrame;
+    v.pitchNow = v.pitch;  // no glide at a start: the gain ramp covers it
+    v.gain = 0;
+    v.gainTarget = 1;
+}
+
+// Silences a voice and leaves a fading copy of its sound with the mixer. The position stays, and
+// the caller holds the mixer's lock.
+void silenceVoice(Mixer& m, Voice& v, State state) {
+    m.fadeOutCopy(v);
+    v.state = state;
+    v.gain = v.gainTarget = 0;
+}
+
+// Reads the position, which the mixer moves, and holds the lock for nothing else.
+double lockedPosition(const Voice& v) {
+    Lock g(Mixer::get().lock());
+    return v.pos;
+}
 }  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_shared<Voice>()) {
@@ -28,15 +67,12 @@
     : Behaviour(o),
       playOnAwake(o.playOnAwake),
       clip_(o.clip_),
-      voice_(std::make_shared<Voice>()),
+      voice_(makeVoice(o.clip_, o.pitch_, o.volume_)),
       pitch_(o.pitch_),
       volume_(o.volume_),
       loop_(o.loop_) {
     // The new voice is not yet known to the mixer, so it can be filled in before the lock is
     // taken.
-    voice_->clip = clip_;
-    voice_->pitch = voice_->pitchNow = pitch_;
-    voice_->volume = volume_;
     voice_->loop = loop_;
     Lock g(Mixer::get().lock());
     Mixer::get().addVoice(voice_);
@@ -52,35 +88,33 @@
 }
 
 void AudioSource::setClip(std::shared_ptr<const Clip> clip) {
-    Lock g(Mixer::get().lock());
     // Setting the same clip again changes nothing, and playback runs on.
     if (clip == clip_) return;
-    Mixer::get().fadeOutCopy(*voice_);
-    clip_ = std::move(clip);
-    voice_->clip = clip_;
-    voice_->state = State::Stopped;
+    clip_ = clip;
+    Mixer& m = Mixer::get();
+    Lock g(m.lock());
+    // The fading copy is made from the old clip, so this comes before the swap.
+    silenceVoice(m, *voice_, State::Stopped);
     voice_->pos = 0;
-    voice_->gain = voice_->gainTarget = 0;
+    // The swap leaves the old clip in the parameter, which outlives the lock guard. If that was
+    // the last reference, the samples are freed after the mixer can go on.
+    voice_->clip.swap(clip);
     setFrame_ = -1;
 }
 
 // The caller must already hold the mixer's lock; std::mutex is not recursive, so taking it again
 // here would deadlock.
 void AudioSource::startVoiceLocked(double fromFrame) {
+    beginVoice(*voice_, fromFrame);
+}
+
+void AudioSource::play() {
+    // A clip never changes once made, so its length is read without the lock.
+    if (!clip_ || clip_->frames() == 0) return;
+    const double n = static_cast<double>(clip_->frames());
+    Mixer& m = Mixer::get();
+    Lock g(m.lock());
     Voice& v = *voice_;
-    v.state = State::Playing;
-    v.pos = fromFrame;
-    v.pitchNow = v.pitch;  // no glide at a start: the gain ramp covers it
-    v.gain = 0;
-    v.gainTarget = 1;
-}
-
-void AudioSource::play() {
-    Mixer& m = Mixer::get();
-    Lock g(m.lock());
-    if (!clip_ || clip_->frames() == 0) return;
-    Voice& v = *voice_;
-    const double n = static_cast<double>(clip_->frames());
     if (v.state == State::Paused) {
         // A paused voice resumes where it stands and skips the end checks below.
         startVoiceLocked(v.pos);
@@ -105,9 +139,7 @@
     Mixer& m = Mixer::get();
     Lock g(m.lock());
     if (voice_->state != State::Playing) return;
-    m.fadeOutCopy(*voice_);
-    voice_->state = State::Paused;
-    voice_->gain = voice_->gainTarget = 0;
+    silenceVoice(m, *voice_, State::Paused);
 }
 
 void AudioSource::unPause() {
@@ -119,10 +151,8 @@
     Mixer& m = Mixer::get();
     Lock g(m.lock());
     m.stopOneShots(this);
-    m.fadeOutCopy(*voice_);
-    voice_->state = State::Stopped;
+    silenceVoice(m, *voice_, State::Stopped);
     voice_->pos = 0;
-    voice_->gain = voice_->gainTarget = 0;
     setFrame_ = -1;
 }
 
@@ -132,23 +162,24 @@
 }
 
 double AudioSource::time() const {
-    Lock g(Mixer::get().lock());
     if (!clip_) return 0;
+    const double pos = lockedPosition(*voice_);
     // Turning seconds into frames and back can round differently, so an unmoved position returns
     // the stored value instead.
-    if (voice_->pos == setFrame_) return setSeconds_;
-    return voice_->pos / clip_->sampleRate();
+    if (pos == setFrame_) return setSeconds_;
+    return pos / clip_->sampleRate();
 }
 
 void AudioSource::setTime(double seconds) {
-    Mixer& m = Mixer::get();
-    Lock g(m.lock());
     if (!clip_) return;
     // NaN would pass through the clamp, and infinity would become the clip's end; both go to 0
     // instead.
     if (!std::isfinite(seconds)) seconds = 0;
     seconds = std::clamp(seconds, 0.0, clip_->length());
-    double frame = seconds * clip_->sampleRate();
+    const double frame = seconds * clip_->sampleRate();
+    // From here on the voice's state and position count, and the mixer may be moving them.
+    Mixer& m = Mixer::get();
+    Lock g(m.lock());
     // A paused or stopped source only moves its position and stays silent: 1.5 s at 44100 Hz puts
     // it at frame 66150.
     if (voice_->state == State::Playing && frame != voice_->pos) {
@@ -162,9 +193,11 @@
 }
 
 void AudioSource::setPitch(float p) {
-    Lock g(Mixer::get().lock());
-    if (!std::isfinite(p)) p = 1;
-    pitch_ = std::clamp(p, -3.0f, 3.0f);
+    p = std::isfinite(p) ? std::clamp(p, -3.0f, 3.0f) : 1.0f;
+    // The voice already has this pitch, and a start brings pitchNow into line with it.
+    if (p == pitch_) return;
+    pitch_ = p;
+    Lock g(Mixer::get().lock());
     voice_->pitch = pitch_;
     // A playing voice keeps its pitchNow, which leaves the change from old to new pitch to the
     // mixer.
@@ -172,32 +205,32 @@
 }
 
 void AudioSource::setLoop(bool on) {
-    Lock g(Mixer::get().lock());
+    if (on == loop_) return;
     loop_ = on;
+    Lock g(Mixer::get().lock());
     voice_->loop = on;
 }
 
 void AudioSource::setVolume(float v) {
-    Lock g(Mixer::get().lock());
-    volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    if (v == volume_) return;
+    volume_ = v;
+    Lock g(Mixer::get().lock());
     voice_->volume = volume_;
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const Clip> clip, float volumeScale) {
     if (!clip || clip->frames() == 0) return;
-    Mixer& m = Mixer::get();
-    Lock g(m.lock());
-    auto v = std::make_shared<Voice>();
-    v->clip = std::move(clip);
+    // Read before the clip is moved into the voice; a backward one-shot starts at the clip's end.
+    const double from = pitch_ < 0 ? static_cast<double>(clip->frames()) : 0.0;
+    // Volume and pitch are fixed at the launch, since the setters write only to voice_.
+    auto v = makeVoice(std::move(clip), pitch_, volume_ * std::clamp(volumeScale, 0.0f, 1.0f));
     v->transient = true;
     v->owner = this;
-    v->pitch = v->pitchNow = pitch_;
-    // Volume and pitch are fixed at the launch, since the setters write only to voice_.
-    v->volume = volume_ * std::clamp(volumeScale, 0.0f, 1.0f);
-    v->state = State::Playing;
-    v->pos = pitch_ < 0 ? static_cast<double>(v->clip->frames()) : 0.0;
-    v->gain = 0;
-    v->gainTarget = 1;
+    // Only this function can reach the voice until addVoice(), so it is started without the lock.
+    beginVoice(*v, from);
+    Mixer& m = Mixer::get();
+    Lock g(m.lock());
     m.addVoice(std::move(v));
 }
 
